A controller drag follows the pointer freely in the plane facing the camera, so there is no way to move a hand or the head straight sideways or straight up: any wobble of the pointer ends up in the pose. Holding either Shift key while dragging should keep the controller on the view's horizontal or vertical through its starting place, whichever the pointer has moved along more. The chosen direction should stay put until Shift is let go or a new grab begins, so the controller does not hop between the two. Drags without Shift must behave as they do today.

drag() works out each target from the start of the grab. `*grp.offset` is the world displacement between the pointer's point now and its point at the start, and `to` is `*grp.startPosition + *grp.offset`. Both components of the pointer's movement therefore go into the target, and nothing in the calculation lets the user discard one of them. A steady sideways move of a hand depends entirely on how steady the mouse is.

Take a camera whose right is (1, 0, 0) and whose up is (0, 1, 0), and a controller first at (1, 1, 0). If the pointer's displacement is (3, 0.4, 0), the target today is (4, 1.4, 0), whichever keys are held. With Shift held, I want (4, 1, 0): the 3 units across are kept and the 0.4 units of wobble are dropped.

The directions should be those of the view, not the world axes. The pointer moves in the plane facing the camera, so the camera's right and up directions describe everything it can express, and either one can be followed at full speed. A world axis that points towards the camera would hardly respond to the pointer, and three world axes would need three keys. `Transform` already offers `right()` and `up()`, so two dot products with the offset give the two parts.

Shift suits this because `Input::key` reports held keys and `Key` has both `LeftShift` and `RightShift`. It also leaves the right button alone, which enters the rotate/scale mode during a grab. Whether another part of the editor reacts to Shift on its own still has to be checked, though I think a clash while a controller is held is unlikely.

The simplest version would compare the two parts on every frame and keep the larger. That misbehaves near the diagonal, where a pixel of movement would flip the choice and throw the controller from one line to the other. So I choose the direction once and remember it. Continuing the example, if the displacement later becomes (3, 3.5, 0), a comparison on each frame would jump to (1, 4.5, 0). With the remembered choice the target stays at (4, 1, 0).

A choice made from the first tiny movement would be almost random, so there has to be a threshold. A fixed world distance would feel different near and far from the character, so I take one percent of the view's height at the drag depth, using `frustumHeightAt` with the camera's `fieldOfView`. If that height is 12 units, the threshold is 0.12. Until one of the two parts reaches it, the offset used for the target is zero and the controller stays at its starting place. When both parts are equal, horizontal wins.

Two events have to clear the remembered direction. The first is letting go of Shift, which I check at the top of drag() before the group loop; the controller then goes back to following the pointer freely from the same start. Pressing Shift again later in the grab chooses from the whole displacement since the start, so if the pointer is already well past the threshold the controller moves onto a line at once. That fits the rule that positions are worked out from the grab's start.

The second event is a new grab with Shift still down from the previous one. The branch that records `*grp.start` runs on the first dragging frame, because `startSet` is false then, so clearing the direction there ties it to the same moment as the anchor. If one press holds controllers in several groups, each of them passes through that branch within the same call, while its offset is still zero, so no choice is lost.

The remembered value has to live somewhere. A member of the class would mean changing its declaration, while this is a detail of one function's behaviour. `pickCount` already sets a precedent for a value shared by all instances in the file's unnamed namespace. Only the ClickController on the active camera runs, and one pointer drags at a time, so a single shared value is enough. Because a grab's first frame clears it, a value left over from an abandoned drag does no harm.

I leave `*grp.offset` as it is. It points at the public offset fields, which are documented as the pointer's displacement, and anyone reading them should keep getting that. The narrowed vector is a separate local that goes only into `to`. The comparison with the controller's position that follows also works from `to`, so the view is not drawn coarser while the pointer wobbles off the line and the controller holds still. Keys written during live recording should probably pick up the straight position too, since they are taken from the controller after it moves.

Without Shift, `to` is still the start position plus the full offset, so existing drags keep their results exactly. On a phone without a keyboard nothing changes either. On a touch device with a keyboard the modifier works as well, because the check asks only about the keys and not about the input mode.

Tests should pin down the example above: with Shift held the controller ends at its starting height, and `offsetPosition` still holds both components. Further cases are a mainly vertical drag, a pointer that crosses the diagonal after the choice, a movement below the threshold that leaves the controller in place, and Shift released in mid-grab, after which the free position returns. One more should grab twice in a row with Shift held throughout, first sideways and then upwards, to show that the second grab chooses for itself. A turned camera is worth including too, since it shows that the directions come from the view and not from the world.

@@ -5,6 +5,9 @@
  * mode skips release(), so the mark survives: setUpMode() reads it on a later update to set the
  * globe and the followers, and OK() uses it to key the controller and undo the set-up. While the
  * mode lasts, update() does no picking or dragging.
+ *
+ * Holding Shift during a drag keeps the controller on the view's horizontal or vertical through
+ * the place it was grabbed at.
  */
 #include "app/rig/click_controller.h"
 
@@ -37,6 +40,18 @@
 // taken twice.
 long pickCount = 0;
 
+// The view direction a drag is kept to while Shift is held.
+enum class DragLine { Undecided, Horizontal, Vertical };
+
+// Chosen once and then kept until Shift is let go or a new grab begins, so the controller does not
+// hop from one line to the other when the pointer crosses the diagonal. One pointer drags at a
+// time, so one value serves all instances and groups.
+DragLine dragLine = DragLine::Undecided;
+
+// How far the pointer must have moved before the direction is chosen, as a share of the view's
+// height at the drag depth. It feels the same near the character and far from it.
+constexpr float kDragLineThreshold = 0.01f;
+
 // Shoulders and thighs are left out: they have a location channel only.
 bool rotatable(int controller) {
     return controller == kHips || controller == kRightHand || controller == kLeftHand ||
@@ -64,6 +79,41 @@
 // The editor shell, reached through the animation controller (none in scenes without one).
 UIHandler* shellOf(const AnimationController* a) {
     return a && a->UIHandler ? a->UIHandler->getComponent<UIHandler>() : nullptr;
+}
+
+bool straightDragHeld(const fw::Input& in) {
+    return in.key(fw::Key::LeftShift) || in.key(fw::Key::RightShift);
+}
+
+// The direction of the larger part, horizontal when both are equal; undecided while both parts
+// are below the threshold.
+DragLine chooseDragLine(float sideways, float upwards, float threshold) {
+    const float h = std::abs(sideways);
+    const float v = std::abs(upwards);
+    if (std::max(h, v) < threshold) return DragLine::Undecided;
+    return h >= v ? DragLine::Horizontal : DragLine::Vertical;
+}
+
+// The part of a drag's offset that lies along the chosen view direction, which is chosen here when
+// it is not yet. Zero while it is undecided, so the controller waits at its start.
+fw::vec3 straightOffset(fw::Camera& cam, const fw::vec3& offset, float depth) {
+    const fw::vec3 right = cam.transform().right();
+    const fw::vec3 up = cam.transform().up();
+    const float sideways = glm::dot(offset, right);
+    const float upwards = glm::dot(offset, up);
+    if (dragLine == DragLine::Undecided) {
+        const float viewHeight = fw::frustumHeightAt(cam.fieldOfView, depth);
+        dragLine = chooseDragLine(sideways, upwards, viewHeight * kDragLineThreshold);
+    }
+    switch (dragLine) {
+        case DragLine::Horizontal:
+            return right * sideways;
+        case DragLine::Vertical:
+            return up * upwards;
+        case DragLine::Undecided:
+            break;
+    }
+    return fw::vec3(0);
 }
 
 }  // namespace
@@ -314,13 +364,16 @@
 
 // Positions are worked out from the grab's start and not added up frame by frame, so errors do not
 // build up. With the pointer's start at x 2, the pointer now at 5 and the controller first at 1,
-// the offset is 3 and the controller goes to 4.
+// the offset is 3 and the controller goes to 4. With Shift held only the offset's part along the
+// view's horizontal or vertical counts; letting go of Shift gives the free position again.
 void ClickController::drag() {
     fw::Camera* cam = fw::Camera::main();
     if (!cam) return;
     fw::Input& in = engine().input();
     fw::vec2 pointer = in.touchMode() ? in.touch(0).position : in.mousePosition();
     AnimationController* anim = animation();
+    const bool straight = straightDragHeld(in);
+    if (!straight) dragLine = DragLine::Undecided;
     for (int g = 0; g < 3; ++g) {
         Group grp = group(g);
         for (int i = 0; i < grp.length; ++i) {
@@ -333,6 +386,8 @@
             // and a controller grabbed off centre does not jump to the pointer.
             if (!*grp.startSet) {
                 *grp.start = cam->screenToWorldPoint(*grp.pointer);
+                // A new grab chooses its own direction, even with Shift still down from the last.
+                dragLine = DragLine::Undecided;
                 *grp.startSet = true;
             }
             *grp.now = cam->screenToWorldPoint(*grp.pointer);
@@ -341,7 +396,10 @@
                 *grp.startPosition = t.position();
                 *grp.startPositionSet = true;
             }
-            const fw::vec3 to = *grp.startPosition + *grp.offset;
+            // The group's offset stays the pointer's full displacement; only the move is narrowed.
+            const fw::vec3 move =
+                straight ? straightOffset(*cam, *grp.offset, *grp.depth) : *grp.offset;
+            const fw::vec3 to = *grp.startPosition + move;
             // While the hand moves the 3D view may be drawn coarser; it is sharp again on the
             // first frame it holds still.
             if (to != t.position()) fw::reduceViewThisFrame(engine());
